The log-on dialogue in these end-to-end tests is written out more than once. The name and password prompts stand both in `log_on` and in the time limit test, and both tests that call `log_on` repeat the same steps from the mail question to the main menu. If a prompt changes, several copies must change with it. A failed log-on also doesn't stop the calling test, which goes on to wait for the next prompt. Please keep each of these exchanges in one place, and have a test stop at the log-on step that failed. What the tests check must stay the same.

The name and password exchange exists in two copies. `log_on` waits for the first name prompt, the last name prompt, the question whether the name is correct and the password prompt, and answers each of them. The time limit test does the same with `TIMED`, `USER` and `PW` as literals. A second duplication sits behind `log_on`: both tests that call it go on to wait for the mail question, send `N` and wait for `Main menu command: `. The wording of every prompt involved is therefore kept twice.

The time limit test cannot simply call `log_on`. Its case without the two-minute warning sends the last name and then expects only the time limit message, so it never confirms the name or gives a password. Its other case gives the password and then waits for the warning, without answering the `Press <ENTER> to Continue: ` prompt that `log_on` answers. It needs the dialogue in two pieces, one that ends after the last name and one that ends after the password.

I therefore make two small functions, `enter_name` and `enter_password`, and build `log_on` on top of them. They are free functions ahead of the fixture class, because the time limit test works with its own local `modem` and is probably not a fixture test, so a member would be out of its reach. A flag on `log_on` saying how far to go would also remove the copies, but it would mix three stopping points into one function and make the calls harder to read.

The steps up to the main menu go to the end of `log_on`, since both of its callers want exactly that. A separate function for them would only give the two tests a second call to make in the same order. The comment on `log_on` has to say that it now ends at the main menu, because a later test that wants to act at the mail question must not use it unawares.

The point that needs care is how the assertions fail. A failed `ASSERT_TRUE` returns only from the function it stands in. Today, if the password prompt never comes, `log_on` returns and the calling test still waits for the mail question; that assertion fails too and only then ends the test. Once the mail and menu steps are inside `log_on`, the hang-up test would instead carry on and send `U`, and the idle test would start waiting for its warning. In the time limit test the prompts are asserted directly in the loop, so moving them into functions without a guard would lose the immediate stop it has now.

For that reason each call to these functions goes through `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `log_on`. GoogleTest provides it and it works in any function returning void, which all of these are. A missing password prompt is then reported in `enter_password`, `log_on` returns at once, and the test stops at its own call. The failure message still carries `caller.rest()`, and the extra failure at the call site shows which test was logging on. An expectation waits up to 20 seconds by default, so a broken log-on on a connection that stays open also avoids one needless wait.

When everything works, the bytes on the line are the same. For the timed user the present lines send `TIMED\r` and `USER\r`; `enter_name(caller, "TIMED", "USER")` appends the same `\r` to each and sends the same two strings after the same prompts. With four minutes, `Y` and `PW\r` follow before the warning is expected. With one minute, `enter_password` is not called, as now. For `SYSOP` with an empty last name, the second answer is still a lone `\r`.

No new test case is needed, since the existing ones exercise both functions and the longer `log_on`. What they have to keep pinning down is the order of the prompts, the lone `\r` for an empty last name, and the point at which each test takes over: the hang-up test sends `U` from the main menu, the idle test types nothing more there, and the time limit test waits for its messages. All the texts they wait for stay exactly as they are.

@@ -35,6 +35,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Answers the two name prompts.
+void enter_name(Caller& caller, const std::string& first, const std::string& last) {
+  ASSERT_TRUE(caller.expect("What is your first name?")) << caller.rest();
+  caller.send(first + "\r");
+  ASSERT_TRUE(caller.expect("What is your last name?")) << caller.rest();
+  caller.send(last + "\r");
+}
+
+// Confirms the name just entered and gives the password.
+void enter_password(Caller& caller, const std::string& password) {
+  ASSERT_TRUE(caller.expect("Is this correct <Y,n>? ")) << caller.rest();
+  caller.send("Y");
+  ASSERT_TRUE(caller.expect("Enter Password: ")) << caller.rest();
+  caller.send(password + "\r");
+}
+
 class EndsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,20 +86,18 @@
     std::vector<uint8_t> bytes = config_encode(config);
     system.dir.write("CONFIG.DAT", std::string(bytes.begin(), bytes.end()));
   }
-  // Name (one line, last name left empty) and password of a known user.
+  // Name (one line, last name left empty) and password of a known user, then
+  // past the mail question to the main menu.
   void log_on(Caller& caller, const std::string& first, const std::string& last,
               const std::string& password) {
-    ASSERT_TRUE(caller.expect("What is your first name?")) << caller.rest();
-    caller.send(first + "\r");
-    ASSERT_TRUE(caller.expect("What is your last name?")) << caller.rest();
-    caller.send(last + "\r");
-    ASSERT_TRUE(caller.expect("Is this correct <Y,n>? ")) << caller.rest();
-    caller.send("Y");
-    ASSERT_TRUE(caller.expect("Enter Password: ")) << caller.rest();
-    caller.send(password + "\r");
+    ASSERT_NO_FATAL_FAILURE(enter_name(caller, first, last));
+    ASSERT_NO_FATAL_FAILURE(enter_password(caller, password));
     ASSERT_TRUE(caller.expect("Welcome aboard!")) << caller.rest();  // LOGON1.TXT
     ASSERT_TRUE(caller.expect("Press <ENTER> to Continue: ")) << caller.rest();
     caller.send("\r");
+    ASSERT_TRUE(caller.expect("Check for personal mail now <Y,n>? ")) << caller.rest();
+    caller.send("N");
+    ASSERT_TRUE(caller.expect("Main menu command: ")) << caller.rest();
   }
 
   System system;
@@ -95,10 +109,7 @@
   auto host = start_host();
   {
     Caller caller(modem->telnet_port);
-    log_on(caller, "SYSOP", "", "SECRET");
-    ASSERT_TRUE(caller.expect("Check for personal mail now <Y,n>? ")) << caller.rest();
-    caller.send("N");
-    ASSERT_TRUE(caller.expect("Main menu command: ")) << caller.rest();
+    ASSERT_NO_FATAL_FAILURE(log_on(caller, "SYSOP", "", "SECRET"));
     caller.send("U");
     ASSERT_TRUE(caller.expect("User command: ")) << caller.rest();
   }  // hangs up
@@ -127,15 +138,9 @@
     Host host(system, modem, "x20");  // a minute in three seconds
     ASSERT_TRUE(system.syslog_has("SYSTEM READY FOR ACCESS ON")) << system.read("host.log");
     Caller caller(modem.telnet_port);
-    ASSERT_TRUE(caller.expect("What is your first name?")) << caller.rest();
-    caller.send("TIMED\r");
-    ASSERT_TRUE(caller.expect("What is your last name?")) << caller.rest();
-    caller.send("USER\r");
+    ASSERT_NO_FATAL_FAILURE(enter_name(caller, "TIMED", "USER"));
     if (c.two_minute_warning) {
-      ASSERT_TRUE(caller.expect("Is this correct <Y,n>? ")) << caller.rest();
-      caller.send("Y");
-      ASSERT_TRUE(caller.expect("Enter Password: ")) << caller.rest();
-      caller.send("PW\r");
+      ASSERT_NO_FATAL_FAILURE(enter_password(caller, "PW"));
       ASSERT_TRUE(caller.expect("** WARNING: TIME LIMIT WILL EXPIRE IN TWO MINUTES **")) << caller.rest();
     }
     ASSERT_TRUE(caller.expect("** EXCEEDED TIME LIMIT **")) << caller.rest();
@@ -150,10 +155,7 @@
   start_modem();
   auto host = start_host("x20");
   Caller caller(modem->telnet_port);
-  log_on(caller, "SYSOP", "", "SECRET");
-  ASSERT_TRUE(caller.expect("Check for personal mail now <Y,n>? ")) << caller.rest();
-  caller.send("N");
-  ASSERT_TRUE(caller.expect("Main menu command: ")) << caller.rest();
+  ASSERT_NO_FATAL_FAILURE(log_on(caller, "SYSOP", "", "SECRET"));
   // Nothing more is typed.
   ASSERT_TRUE(caller.expect("** WARNING: DISCONNECT IN ONE MINUTE IF NO INPUT RECEIVED **")) << caller.rest();
   ASSERT_TRUE(caller.expect("** INPUT TIME OUT - NO KEYBOARD ACTIVITY **")) << caller.rest();
